The keyboard tests of the design browser can pass without the keys doing what the tests claim. A run of keys is judged only by the design selected at its end. For example, the step from n2 to n3 and then right to n5 passes even if down never moves, because right from n2 also ends on n5. A mistyped key letter silently counts as page up. Runs with more than one key should be checked after every key, an unknown letter should fail the test, and page down should also be tested while a design has the keyboard.

The helper press turns each character of a string into a move_key and hands it to on_move_key with optDesign[0] as the focused control. It checks that the key is reported as handled, but it says nothing about what the key did. The tests look at session.selected() once, after the whole string has been played, so everything in between goes unchecked.

The clearest case is the second "dr" in left_and_right_change_the_column. It starts on n2, and the comment says that right from n3 lands on n5 because the right column has no third row. If down did nothing there, right would be pressed on n2, and the first "dr" of the same test already shows that this gives n5 too. The final check therefore reads n5 either way, and the missing third row may never have been tried.

The page test has the same hole. After "pp" it expects n1, and its comment says that the first page up returns to n1 and the second leaves it there. A browser that ignored the first page up and obeyed the second would pass as well. In up_and_down_go_through_the_columns_and_pages, the first "ddddddd" only has to end on n8, although the comment promises a walk through the left column from n1 to n7.

The second fault is in the helper itself. Its own comment admits that any character other than d, u, l, r and n is taken as page up. A slip such as "dx" for "dr" is sent as down and then page up, and the check inside the loop probably accepts it, because the page keys are meant to be handled wherever the keyboard is. The author of such a test gets either a puzzling failure about the selection or, worse, a pass for a key that was never meant.

I want press to return the designs selected after each key, as one string with a blank behind each name. This is the shortest way to make every step visible, and it lets a test state the expected path in one line. Splitting each run into single presses with a check behind each would prove the same, but it would turn the seven downs into fourteen lines and leave the next multi-key test free to repeat the mistake. Existing calls that ignore the result remain valid.

With that, the second "dr" has to give "n3 n5 ", while a down that does nothing would give "n2 n5 " and fail. Likewise "pp" has to give "n1 n1 ", and an ignored first page up would show as "n15 n1 ". The first seven downs become "n2 n3 n4 n5 n6 n7 n8 ", the next seven end with "n14 n15 ", and "dddd" on the last page is n16 four times. The last name in each string is the selection that the tests compare today, so no present expectation gets weaker.

For unknown letters I prefer a guard in front of the existing conditional expression over rewriting that expression. Once only the six known letters get past the guard, its final branch can mean nothing but p. The guard uses ADD_FAILURE with the offending character and goes on to the next one, so a slip presses nothing and adds no name to the walk. A fatal assertion is no option in a helper that returns a string, because ASSERT_ macros need a void function. The price is that the letters stand in two places, so a new key has to be added to both.

The page test should also pin down page down with a design focused, since its two present page_down calls pass optAll and nullptr. From n1, "npn" over twenty designs has to give "n15 n1 n15 ", which also shows that paging forward still works after going back. I leave the focused control at slot 0, because that shows the arrows following the selection and not the slot handed in. None of this asks anything new of the browser: the expected paths follow from the order of the designs and from the steps that the tests' comments already describe.

@@ -166,11 +166,17 @@
 
 namespace {
 
-// Presses keys while a design has the keyboard: d, u, l, r; n and p page.
-void press(opened_browser & session, const std::string & keys)
-{
-    // Any character other than d, u, l, r and n is taken as page up; the tests only use p for it.
+// Presses keys while a design has the keyboard: d, u, l, r; n and p page. Gives the design that is
+// selected after each key, with a blank behind each: "n2 n3 ".
+std::string press(opened_browser & session, const std::string & keys)
+{
+    std::string walk;
     for (const char sign : keys) {
+        // Any other character is a slip in the test: it fails and presses nothing.
+        if (std::string("dulrnp").find(sign) == std::string::npos) {
+            ADD_FAILURE() << "no key for " << sign;
+            continue;
+        }
         const move_key pressed = sign == 'd'   ? move_key::down
                                  : sign == 'u' ? move_key::up
                                  : sign == 'l' ? move_key::left
@@ -180,7 +186,9 @@
         // Each key is sent as if slot 0 had the keyboard; on_move_key must report every one as
         // handled.
         EXPECT_TRUE(session.browser.on_move_key(pressed, &session.browser.optDesign[0])) << sign;
+        walk += session.selected() + " ";
     }
+    return walk;
 }
 
 }  // namespace
@@ -190,17 +198,13 @@
     opened_browser session(plain_designs(16));
     // Seven downs from n1 run through the left column n1 to n7 and wrap to the top of the right
     // column, n8.
-    press(session, "ddddddd");
-    EXPECT_EQ(session.selected(), "n8");
-    press(session, "ddddddd");
+    EXPECT_EQ(press(session, "ddddddd"), "n2 n3 n4 n5 n6 n7 n8 ");
     // Seven more downs reach the bottom of page one and go on to the next page, n15.
-    EXPECT_EQ(session.selected(), "n15");
-    press(session, "dddd");
+    EXPECT_EQ(press(session, "ddddddd"), "n9 n10 n11 n12 n13 n14 n15 ");
     // Down on the last design stays there.
-    EXPECT_EQ(session.selected(), "n16");
-    press(session, "uu");
+    EXPECT_EQ(press(session, "dddd"), "n16 n16 n16 n16 ");
     // Up from n15, the top of page two, goes back to n14 on page one.
-    EXPECT_EQ(session.selected(), "n14");
+    EXPECT_EQ(press(session, "uu"), "n15 n14 ");
 }
 
 TEST(keys_of_the_browser, left_and_right_change_the_column)
@@ -208,16 +212,13 @@
     opened_browser session(plain_designs(5));
     // Five designs put n1 to n3 on the left and n4 and n5 on the right; right from n2 lands on n5
     // in the same row.
-    press(session, "dr");
-    EXPECT_EQ(session.selected(), "n5");
-    press(session, "r");
+    EXPECT_EQ(press(session, "dr"), "n2 n5 ");
     // Right from the right column does nothing.
-    EXPECT_EQ(session.selected(), "n5");
-    press(session, "l");
-    EXPECT_EQ(session.selected(), "n2");
-    press(session, "dr");
-    // The right column has no third row, so right from n3 lands on n5.
-    EXPECT_EQ(session.selected(), "n5");
+    EXPECT_EQ(press(session, "r"), "n5 ");
+    EXPECT_EQ(press(session, "l"), "n2 ");
+    // The right column has no third row, so right from n3 lands on n5. Right from n2 does so too: only
+    // the step in between shows that n3 was reached.
+    EXPECT_EQ(press(session, "dr"), "n3 n5 ");
 }
 
 TEST(keys_of_the_browser, right_of_a_single_design_is_nothing)
@@ -237,9 +238,10 @@
     // With no control given, page down is still handled, but page two is the last so n15 stays
     // selected.
     EXPECT_EQ(session.selected(), "n15");
-    press(session, "pp");
     // The first page up goes back to n1; the second, on the first page, leaves it there.
-    EXPECT_EQ(session.selected(), "n1");
+    EXPECT_EQ(press(session, "pp"), "n1 n1 ");
+    // Page down works from a design as well, and again after a page up.
+    EXPECT_EQ(press(session, "npn"), "n15 n1 n15 ");
 }
 
 TEST(keys_of_the_browser, arrows_elsewhere_stay_as_they_are)
